Text can disappear although the system has a usable font. When fontconfig names a file that does not open, no other font is tried, so printing fails and measuring gives nothing. Without an answer from fontconfig, a heavy weight also ends without a font when the bold Liberation Sans file is missing, even if the regular one is there, and light text has the same problem the other way round.

Printing and measuring should go on to the next best font in these cases, so that "no font" means that none of them could be used. Text whose first choice opens must look as it does now.

The font lookup commits to a single answer too early. QueryFontconfig returns one FontMatch, MatchFont caches it under the family and weight, and FontFor hands that one match to OpenFont and stores whatever comes back in last.font. If the result is null, nothing in FontFor looks further, and the null is then kept as the answer for that name, weight and size.

That matters because a name from fontconfig is not a promise that the file can be used. Fontconfig works from its own catalogue, and a file in that catalogue can be damaged, unreadable to this process, or in a format that SDL_ttf does not accept. The present code turns to FallbackFont only when fontconfig gives no pattern or no file name. A file name that leads nowhere counts as success at that point, so the fallback never gets its turn.

The fallback itself has a second gap. FallbackFont picks one Liberation Sans file by weight, bold from 600 upwards and regular below that, and checks only that file with access. If it is not readable, the function returns an empty FontMatch, even when the other file is readable. The regular face would serve a heavy weight quite well, because FontFor already asks for synthetic emboldening when the weight is at least 600 and match.bold is false.

The header promises that Print answers false only where there is no font at all, since an unknown name is replaced by the system's own choice. Both gaps break that promise. MeasureText is affected in the same way: the panel and the report lay out their lines from its result, so a missing font costs them the layout as well as the glyphs.

The remedy is to keep an ordered list of faces in place of one, and to let FontFor take the first that opens. The order is fontconfig's choice for the requested family, then its choice for kDefaultFont, then the two Liberation Sans files with the fitting weight in front. The second step is useful because the fixed paths under /usr/share/fonts/truetype/liberation suit only some systems, while fontconfig can find a replacement for the default family wherever it is installed.

I considered checking fontconfig's file with access inside QueryFontconfig and falling back there. That would catch a missing or unreadable file, but not a damaged one or one in an unsupported format. The only reliable test is to open the font, and that happens in OpenFont, so the choice between faces belongs in FontFor, where the result of opening is known. I also considered asking fontconfig for its full sorted list of fonts with FcFontSort. That list can be long, and most of its entries would never be needed, so one more query for the default family is a better bargain.

With this design QueryFontconfig has a simpler job: it reports fontconfig's choice, and a FontMatch with an empty file means that there is none. Its early exits return FontMatch{} and its last line returns found as it is. The new function FindFonts combines the sources and drops empty answers. It also drops a face whose file and index are already in the list, because two families often resolve to the same file and a second attempt on it would be pointless.

Take a family called "Broken Sans" at weight 400 and 8 points, for which fontconfig names a damaged file. Today the match has a non-empty file, so FallbackFont is not consulted. FontFor computes 32 quarter points and calls OpenFont once, and last.font becomes null. With the list, the damaged file is still the first entry and still fails, but the loop continues to the face that fontconfig gives for "Arial". If that one opens, last.font holds it and the loop stops.

Now take weight 700 on a machine where fontconfig gives no answer and only LiberationSans-Regular.ttf is readable. Today FallbackFont selects the bold path, access fails, and the result is an empty FontMatch, which leaves OpenFont no file to open. In the new code FallbackFonts puts the bold face first, removes it because access fails, and returns the regular face with bold set to false. FontFor then passes true for synthetic emboldening, since 700 is at least 600 and match.bold is false, so the text still comes out heavy.

The reverse case is weight 400 with only the bold file present. The list then contains the bold face alone, and the text is heavier than requested. I accept that, because readable text in the wrong weight is better than an empty place in the window. The regular face stays in front for weights below 600, so this happens only when no better face is usable.

Where the first choice opens, the result has to stay the same. The first entry is the match that QueryFontconfig produces today, the weight condition for synthetic emboldening is unchanged, and the loop breaks at the first success. With no answer from fontconfig and the fitting Liberation file in place, that file is again the first entry, as it is now. If every face fails, or the list is empty, last.font stays null, which is why I set it to null before the loop: otherwise an empty list would leave the font of the previous request in place.

The cost is small. MatchFonts keeps its map for the program's life, so the extra fontconfig query and the two access calls run once for each pair of family and weight, and the query is skipped when the family is already the default one. FontFor still returns last.font straight away when name, weight and size repeat, including a null. A new size goes through the list again, and OpenFont probably remembers its failures for each size, so a bad file should not be opened on every tick; its cache is worth a quick look to confirm that.

One detail needs care with lifetimes. FontFor holds a reference to the vector inside the cache while it loops. The cache is a std::map, whose elements do not move when others are inserted, and the loop itself adds nothing to it, so the reference stays valid. The comment above FontFor also has to change, since the function can now return a font other than the one that the state names.

A test should pin down the fallback from a font that does not open. It could point fontconfig at a private configuration with a damaged file under its own family name, and then expect Print to answer true and MeasureText to give a box with a positive width. A second check should use the same configuration with a sound family and confirm that its measurements match those of the face opened directly, so that the list does not disturb the normal choice. The Liberation paths are fixed in the code, so the missing bold file is harder to arrange and probably needs a prepared system image.

@@ -25,19 +25,25 @@
   bool bold = false;  // the face itself is bold; no synthetic emboldening needed
 };
 
-FontMatch FallbackFont(int weight) {
-  const char* file = weight >= 600
-                         ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
-                         : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-  if (access(file, R_OK) == 0) return FontMatch{file, 0, weight >= 600};
-  return FontMatch{};
-}
-
+// The known files that can be read, for where fontconfig is of no help. The face that fits the
+// weight comes first; the other one follows, since text in the wrong weight is better than none.
+std::vector<FontMatch> FallbackFonts(int weight) {
+  std::vector<FontMatch> faces{
+      {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0, false},
+      {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", 0, true},
+  };
+  if (weight >= 600) std::swap(faces[0], faces[1]);
+  std::erase_if(faces,
+                [](const FontMatch& face) { return access(face.file.c_str(), R_OK) != 0; });
+  return faces;
+}
+
+// Fontconfig's own choice; its file is empty where there is none.
 FontMatch QueryFontconfig(const std::string& family, int weight) {
   static const bool ready = FcInit() == FcTrue;
-  if (!ready) return FallbackFont(weight);
+  if (!ready) return FontMatch{};
   const FcPatternPtr pattern(FcPatternCreate());
-  if (!pattern) return FallbackFont(weight);
+  if (!pattern) return FontMatch{};
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -45,7 +51,7 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return FallbackFont(weight);
+  if (!match) return FontMatch{};
 
   FontMatch found;
   FcChar8* file = nullptr;
@@ -62,15 +68,34 @@
     }
     found.bold = faceWeight >= FC_WEIGHT_DEMIBOLD;
   }
-  return found.file.empty() ? FallbackFont(weight) : found;
-}
-
-const FontMatch& MatchFont(const std::string& family, int weight) {
+  return found;
+}
+
+// The faces to try for a family and weight, best first: fontconfig's choice for the family, its
+// choice for the default family, then the known files. That a face is named here does not mean
+// that it opens: a file can be damaged, or of a kind that SDL_ttf does not read.
+std::vector<FontMatch> FindFonts(const std::string& family, int weight) {
+  std::vector<FontMatch> faces;
+  const auto add = [&faces](FontMatch face) {
+    if (face.file.empty()) return;
+    // Two families often lead to the same face; a second try at it would be pointless.
+    const bool known = std::any_of(faces.begin(), faces.end(), [&face](const FontMatch& other) {
+      return other.file == face.file && other.index == face.index;
+    });
+    if (!known) faces.push_back(std::move(face));
+  };
+  add(QueryFontconfig(family, weight));
+  if (family != kDefaultFont) add(QueryFontconfig(kDefaultFont, weight));
+  for (FontMatch& face : FallbackFonts(weight)) add(std::move(face));
+  return faces;
+}
+
+const std::vector<FontMatch>& MatchFonts(const std::string& family, int weight) {
   // Kept for the program's life.
-  static auto& cache = *new std::map<std::pair<std::string, int>, FontMatch>;
+  static auto& cache = *new std::map<std::pair<std::string, int>, std::vector<FontMatch>>;
   auto key = std::make_pair(family, weight);
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(std::move(key), QueryFontconfig(family, weight)).first;
+  if (it == cache.end()) it = cache.emplace(std::move(key), FindFonts(family, weight)).first;
   return it->second;
 }
 
@@ -187,7 +212,8 @@
   }
 }
 
-// The font the state names, opened; null where none could be had.
+// The font the state names, opened, or the next best one that does open; null where none could
+// be had.
 TTF_Font* FontFor(const DrawState& state) {
   const double size = state.fontSize;
   if (!(size > 0.0 && size <= 1000.0)) return nullptr;
@@ -202,9 +228,13 @@
       last.name == state.fontName) {
     return last.font;
   }
-  const FontMatch& match =
-      MatchFont(state.fontName.empty() ? kDefaultFont : state.fontName, state.fontWeight);
-  last.font = OpenFont(match, quarterPoints, state.fontWeight >= 600 && !match.bold);
+  const std::vector<FontMatch>& faces =
+      MatchFonts(state.fontName.empty() ? kDefaultFont : state.fontName, state.fontWeight);
+  last.font = nullptr;
+  for (const FontMatch& match : faces) {
+    last.font = OpenFont(match, quarterPoints, state.fontWeight >= 600 && !match.bold);
+    if (last.font) break;
+  }
   last.name = state.fontName;
   last.weight = state.fontWeight;
   last.quarterPoints = quarterPoints;
